The layout tests look too narrowly at the symbols on a reel. For a four-row reel, and again after SetRowCount(4), they check the symbol count and the height of slot 0. For the reel that survives a destroyed neighbour they check the count alone. A layout that puts the upper slots in the wrong place would pass those checks. Please let the tests check a reel's symbols from slot 0 to the top slot, with failures that name the reel and slot. Also cover successive row count changes on one machine, and reels of two, three and four rows side by side.

The checks I want to strengthen all concern the symbols of a reel after a layout pass. For the four-row reel, the present lines assert that there are seven symbols and that slot 0 is at -300. For its three-row neighbour they assert only that slot 0 is at -200. After SetRowCount(4) they assert seven symbols and slot 0 at -225, both on reel 0. After SetRowCount(2) with a destroyed reel they assert five symbols and no position at all.

The gap is easy to see with the four-row reel. Suppose the layout applied the 1.5-row offset correctly but forgot to add the slot index, so that all seven symbols were at -300. The count would still be 7 and SlotY(2, 0) would still be -300, so both present assertions would pass. The player would see one pile of symbols instead of a column. With the full check, slot 1 is expected at -100, and the same mistake fails there and at each slot above it.

The two-row case is weaker still, because five symbols at any height satisfy it. The markers in that test are at -300 and 300, so two rows give a row height of 300. Slot 0 belongs half a row below the centre, at -150, and the column continues at 150, 450, 750 and 1050. Checking those five values shows that the surviving reel is not only rebuilt but also placed, although the entry before it is dead.

I put the check into MachineScene, next to SlotY, because that struct already owns the game and already reads slot heights. The new member ExpectColumn takes the reel index, the number of visible rows, the height of slot 0 and the distance between slots. It asserts the symbol count, then compares each slot's height with bottom + step * j. It also checks that each symbol is a child of its reel.

The alternative that the first test suggests is an array of expected heights with a loop in each test. That works for one reel, but it would repeat the same loop for each row count and hide the two numbers that matter. The slots are evenly spaced, so the bottom height and the step describe the column completely. I still write both as literals in the tests and do not read them from m_fSymbolHeight, because a wrong height in the game would otherwise also become the expected value.

The symbol count is rows plus three. SlotsReel has a field m_nAddSymbolNums with the default 3, and I could read that instead. I prefer a constant in the fixture, kExtraSlots, for the same reason as the literals: the test should state the number it expects. If the default changes, the count assertion then fails and someone has to decide whether that is intended.

Inside the helper, the count, the reel and each symbol use ASSERT, since the following lines index or dereference them. An ASSERT in a void function returns from that function only, so a bad reel ends its own check and the test goes on to the next one. That is acceptable here because no statement after a call depends on the column having passed. SCOPED_TRACE adds the reel and row count to any failure, and the slot number is streamed into each check. Without that, a failing loop over five reels would not say which reel is wrong.

I compare the y coordinate through SlotY and leave the other coordinates of the symbol objects out of the helper. The heights follow directly from the marker distance and the row count. What x and z of a rebuilt symbol should be is a separate question that I would have to check in the layout code first. In the first test, the existing comparison of SymbolPos with a full Vector3 stays as it is, and I only add the other four reels.

The first new test takes one machine through four rows, then two, then three. The row heights are 150, 300 and 200, and slot 0 is at -225, -150 and -200. This order makes a reel grow, shrink and return to its starting count, so symbols left over from an earlier pass would show up in the count. I also check getSymbolOffsetY, which should give 1.5, 0.5 and 1 rows. Ending on three rows matters because the result must match a machine that never changed.

The second new test sets two, three and four rows on neighbouring reels, runs Init on each, and then calls RepositionSymbols once. The row height stays at 200 because the machine's own row count is still three. Slot 0 is therefore at -100, -200 and -300, and the visible rows of all three reels are centred on the same line. The existing four-row test covers a taller reel beside three-row ones, while this one adds a shorter reel. It also confirms that initReelRowsInfo reports 2, 3 and 4.

Exact comparison of floats needs some care. A marker distance of 600 divides evenly by two, three and four, and the offsets are multiples of one half, so all expected heights are whole numbers that a float holds exactly. That is why I stay with EXPECT_EQ, as the surrounding tests do. I also keep to row counts of two, three and four, which SetRowCount or a default machine already uses in these tests.

No assertion is lost. The count and slot 0 checks that I replace are the first things ExpectColumn verifies, with the same values: 7 and -300, 7 and -225, and a count of 5. Only test code changes, so the game behaves as before. I expect the new checks to pass, because the heights follow from the row height and offset that the current tests already confirm. If one fails, it most likely points to a real layout fault in an upper slot or a neighbouring reel.

@@ -47,6 +47,25 @@
     game->Symbols.push_back(symbol);
   }
   float SlotY(int reel, int slot) { return game->Reels[reel]->Symbols[slot]->transform()->localPosition().y; }
+
+  // Slots that a reel holds above its visible rows.
+  static constexpr int kExtraSlots = 3;
+
+  // Checks all symbols of one reel: slot 0 at bottom, every further slot one step higher, up
+  // through the extra slots above the window. bottom and step are given by the test as plain
+  // numbers, so that a wrong row height in the game cannot become the expected value.
+  void ExpectColumn(int reel, int rows, float bottom, float step) {
+    SCOPED_TRACE("reel " + std::to_string(reel) + " with " + std::to_string(rows) + " rows");
+    SlotsReel* r = game->Reels[reel].get();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->Symbols.size(), static_cast<size_t>(rows + kExtraSlots));
+    for (int j = 0; j < rows + kExtraSlots; ++j) {
+      SceneObject* symbol = r->Symbols[j].get();
+      ASSERT_NE(symbol, nullptr) << "slot " << j;
+      EXPECT_EQ(symbol->transform()->parent(), r->transform()) << "slot " << j;
+      EXPECT_EQ(SlotY(reel, j), bottom + step * j) << "slot " << j;
+    }
+  }
 };
 
 TEST(ReelLayout, FiveReelsThreeRows) {
@@ -81,6 +100,8 @@
     EXPECT_EQ(reel->SymbolPos[j], Vector3(0, ys[j], 0));
     EXPECT_EQ(reel->Symbols[j]->transform()->parent(), reel->transform());
   }
+  // The loop above covers Reel0; the other four reels hold the same column.
+  for (int i = 1; i < 5; ++i) m.ExpectColumn(i, 3, -200, 200);
   // The offset is counted in rows, not in units: (3 - 1) / 2 = 1 row from the centre down to slot
   // 0.
   EXPECT_EQ(m.game->getSymbolOffsetY(0), 1.0f);
@@ -102,11 +123,12 @@
   tall->m_nReelRow = 4;
   tall->Init(m.game, 2);
   m.game->RepositionSymbols();
-  EXPECT_EQ(tall->Symbols.size(), 7u);
-  EXPECT_EQ(m.SlotY(2, 0), -300);  // offset 1.5 rows of 200
-  // The three-row neighbour keeps its own offset of one row, so reels of different heights stay
+  // Slot 0 lies 1.5 rows of 200 below the centre, and the seven symbols run from there up to 900.
+  m.ExpectColumn(2, 4, -300, 200);
+  // The three-row neighbours keep their own offset of one row, so reels of different heights stay
   // centred on the same line.
-  EXPECT_EQ(m.SlotY(1, 0), -200);
+  m.ExpectColumn(0, 3, -200, 200);
+  m.ExpectColumn(1, 3, -200, 200);
   EXPECT_EQ(m.game->getSymbolOffsetY(2), 1.5f);
   // The list is refreshed from the reels on request and picks up the 4 set directly on the last
   // one.
@@ -128,13 +150,52 @@
   // The marker distance of 600 is now shared by four rows, 600 / 4 = 150, and slot 0 lies 1.5 rows
   // below the centre: -1.5 * 150 = -225.
   EXPECT_EQ(m.game->m_fSymbolHeight, 150);
-  EXPECT_EQ(m.game->Reels[0]->Symbols.size(), 7u);
-  EXPECT_EQ(m.SlotY(0, 0), -225);
+  for (int i = 0; i < 5; ++i) m.ExpectColumn(i, 4, -225, 150);
   // In the editor every pass recomputes.
   engine::Application::SetPlaying(false);
   m.ruler->transform()->setLocalPosition({0, 0, 0});
   m.game->initPositionParam();
   EXPECT_EQ(m.game->m_fCentBoardY, 0);
+}
+
+TEST(ReelLayout, ColumnsFollowSuccessiveRowCounts) {
+  MachineScene m(-500, 500, -300, 300);
+  m.game->SetReelCount(3);
+  // The marker distance of 600 is shared by the rows, and slot 0 lies (rows - 1) / 2 rows below
+  // the centre. The reels grow, shrink and come back to the three rows they started with, so
+  // symbols left over from an earlier pass would show in the count.
+  const struct {
+    int rows;
+    float step, offset, bottom;
+  } passes[] = {{4, 150, 1.5f, -225}, {2, 300, 0.5f, -150}, {3, 200, 1, -200}};
+  for (const auto& pass : passes) {
+    m.game->SetRowCount(pass.rows);
+    EXPECT_EQ(m.game->m_fSymbolHeight, pass.step) << pass.rows;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m.game->getSymbolOffsetY(i), pass.offset) << pass.rows;
+      m.ExpectColumn(i, pass.rows, pass.bottom, pass.step);
+    }
+  }
+}
+
+TEST(ReelLayout, MixedRowCountsShareOneCentreLine) {
+  MachineScene m(-300, 300, -300, 300);
+  m.game->SetReelCount(3);
+  const int rows[] = {2, 3, 4};
+  for (int i = 0; i < 3; ++i) {
+    SlotsReel* reel = m.game->Reels[i].get();
+    reel->m_nReelRow = rows[i];
+    reel->Init(m.game, i);
+  }
+  m.game->RepositionSymbols();
+  // The row height still comes from the machine's three rows; only the offsets differ, with 0.5,
+  // 1 and 1.5 rows of 200.
+  EXPECT_EQ(m.game->m_fSymbolHeight, 200);
+  m.ExpectColumn(0, 2, -100, 200);
+  m.ExpectColumn(1, 3, -200, 200);
+  m.ExpectColumn(2, 4, -300, 200);
+  m.game->initReelRowsInfo();
+  EXPECT_EQ(m.game->m_listReelRows, (std::vector<int32_t>{2, 3, 4}));
 }
 
 TEST(ReelLayout, ReelBackgroundsCountedCaseInsensitively) {
@@ -183,7 +244,8 @@
   engine::Object::DestroyImmediate(m.game->Reels[0]->sceneObject());
   m.game->SetRowCount(2);  // the destroyed reel is skipped
   // The surviving reel is rebuilt for two rows: 2 + 3 = 5 symbols.
-  EXPECT_EQ(m.game->Reels[1]->Symbols.size(), 5u);
+  // They are placed as well: rows of 600 / 2 = 300, with slot 0 half a row below the centre.
+  m.ExpectColumn(1, 2, -150, 300);
   // Sibling order follows the reel index.
   m.game->SetReelCount(3);
   // Moves Reel0 behind its siblings so that initReelSiblingIndex has an order to restore.
